The bar size list tests say little about which names stand where once custom bars are involved. The case table in CustomBars compares only the length of the list and the flag, so swapped custom names or a disturbed standard name would pass there. The areas and names read from the custom bar table are not checked directly, and neither is a manual layout column that goes from a longer custom list to a shorter one. Please cover these situations. Saved sections store indexes, so a shifted name would silently show the wrong bar.

The loop in CustomBars builds a list for each case and compares two things: c.size with list.names.size(), and c.flagAfter with list.customBarsInMemory. Neither looks at a name. The checks right after the loop read "Hollow 40" at index 149 and "Third" at index 151 from a separately built list, but that covers two names of one input. A stored bar size is an index, so the position of each name is what matters most, and the loop is the natural place to pin it down.

Take the first case, with rows "Hollow 40", "Second" and "Third" and a first area of 0.5. The present loop expects 152 names and a true flag. A builder that returned the custom names as "Hollow 40", "Third", "Second" would still give 152 and true, so the loop would accept it. With the expected names in the case, the names from index 149 on are compared with "Hollow 40", "Second", "Third", and the swap fails. For the second case, where the first area is 0, the expected custom names are empty, which agrees with its size of 149 and its cleared flag.

The part before index 149 deserves the same treatment. I build the standard names once with BuildBarSizeList(false, {}) and compare the first 149 names of every case with them. That states the rule directly: custom bars never move a standard name. Repeating literal names in the loop would be longer and would still only sample a few indexes.

Splitting the vector at index 149 is only safe when the list is long enough. Each expected size is at least 149, so I turn the size comparison into ASSERT_EQ. A wrong length then stops the test before an iterator is formed past the end. The cost is that later cases do not run after such a failure, which I accept because the failure is already reported. I keep the size field although it follows from the custom names, since a bare number makes a length error easier to read.

CustomBarListRowsOf takes the area from column 2 and the name from column 3 of the custom bar table. A mistake there would probably show up elsewhere only as odd names in the layout column, and the area of a later row would not show up at all, because only the first row's area decides. I therefore give it a test of its own with two rows, 0.5 with "Hollow 40" and 0.25 with "Second". Both areas are exact in binary, and a new InputTables is in USCS, so plain equality is right and no tolerance is needed.

The same test then sets the first area in the table to 0 and builds the list with the flag true. The second bar still has an area of 0.25, yet the list must hold 149 names and clear customBarsInMemory. This connects the table to the rule that the first row decides, which the case loop checks only with rows written by hand.

For the manual layout, the present end of the test resets the column with an empty list and finds a blank at index 149. It does not show one custom list following another without a reset between them. I put two bars into the column and then a list with "Third" alone. The right result is 150 names with "Third" at index 149. If the names were appended to the former ones, the size would be 152, and if only the first custom entry were overwritten, it would be 151, so the size check catches both.

I place that step after the existing reset, so the comment about "Hollow 40" being gone still describes the state just before it. I leave negative areas and negative indexes alone, because how they should behave still has to be checked first. The new comparisons use std::string and std::vector by name, so I include both headers directly. The program itself needs no change.

@@ -11,6 +11,9 @@
 #include "model/InputTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +40,24 @@
         std::vector<CustomBarListRow> rows;
         std::size_t size;
         bool flagAfter;
+        std::vector<std::string> customNames;  // the names expected from index 149 on
     };
     const Case cases[] = {
-        {true, {{0.5L, "Hollow 40"}, {0, "Second"}, {0.7L, "Third"}}, 152, true},  // only row 0's area decides
-        {true, {{0, "Hollow 40"}, {0.5L, "Second"}}, 149, false},
-        {true, {}, 149, true},
-        {false, {{0.5L, "Hollow 40"}}, 149, false},
+        {true, {{0.5L, "Hollow 40"}, {0, "Second"}, {0.7L, "Third"}}, 152, true,  // only row 0's area decides
+         {"Hollow 40", "Second", "Third"}},
+        {true, {{0, "Hollow 40"}, {0.5L, "Second"}}, 149, false, {}},
+        {true, {}, 149, true, {}},
+        {false, {{0.5L, "Hollow 40"}}, 149, false, {}},
     };
+    const std::vector<std::string> standard = BuildBarSizeList(false, {}).names;
     for (const Case& c : cases) {
         const BarSizeList list = BuildBarSizeList(c.flag, c.rows);
-        EXPECT_EQ(c.size, list.names.size());
+        // ASSERT, because the names are split at index 149 below.
+        ASSERT_EQ(c.size, list.names.size());
         EXPECT_EQ(c.flagAfter, list.customBarsInMemory);
+        const auto split = list.names.begin() + 149;
+        EXPECT_EQ(standard, std::vector<std::string>(list.names.begin(), split));
+        EXPECT_EQ(c.customNames, std::vector<std::string>(split, list.names.end()));
     }
     const BarSizeList list = BuildBarSizeList(true, {{0.5L, "Hollow 40"}, {0, "Second"}, {0.7L, "Third"}});
     EXPECT_EQ("Hollow 40", BarSizeText(list, 149));
@@ -56,6 +66,29 @@
     // with the number instead of an out-of-range read.
     EXPECT_EQ("Unknown bar size (152)", BarSizeText(list, 152));
     EXPECT_EQ("Unknown bar size (151)", BarSizeText(BuildBarSizeList(false, {}), 151));
+}
+
+TEST(BarSizeList, TheCustomBarTableGivesItsRowsInOrder)
+{
+    InputTables tables;
+    TGridTable& bars = tables.Custom_Rebar_GridTableChart;
+    bars.SetRowCount(2);
+    bars.SetFloatValue(2, 0, 0.5L);
+    bars.SetFloatValue(2, 1, 0.25L);
+    bars.SetStringValue(3, 0, "Hollow 40");
+    bars.SetStringValue(3, 1, "Second");
+    const std::vector<CustomBarListRow> rows = CustomBarListRowsOf(bars);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(0.5L, rows[0].area);
+    EXPECT_EQ("Hollow 40", rows[0].name);
+    EXPECT_EQ(0.25L, rows[1].area);
+    EXPECT_EQ("Second", rows[1].name);
+
+    // An area of 0 in the table's first row keeps both bars out of the list.
+    bars.SetFloatValue(2, 0, 0);
+    const BarSizeList list = BuildBarSizeList(true, CustomBarListRowsOf(bars));
+    EXPECT_EQ(149u, list.names.size());
+    EXPECT_FALSE(list.customBarsInMemory);
 }
 
 TEST(BarSizeList, TheManualLayoutNamesTheCustomBarsBehindItsOwnStandardNames)
@@ -81,6 +114,13 @@
     // The column's own list reaches past the 149 standard names with a blank at this index, so
     // "Hollow 40" must be gone after the reset.
     EXPECT_EQ(sizes.Names()[149], "");
+
+    // A shorter list replaces the custom names of the one before it, so "Second" must not stay behind
+    // "Third".
+    SetLayoutCustomBarNames(sizes, BuildBarSizeList(true, {{0.5L, "Hollow 40"}, {0.25L, "Second"}}));
+    SetLayoutCustomBarNames(sizes, BuildBarSizeList(true, {{0.7L, "Third"}}));
+    ASSERT_EQ(sizes.Names().size(), 150u);
+    EXPECT_EQ(sizes.Names()[149], "Third");
 }
 
 } // namespace
